Several tests in the ICE agent suite pass without checking what their comments promise. The timing test never looks at the nomination. The restart and role-conflict tests count events without reading them. The peer-reflexive replacement test can pass with no pair on the replaced slot, and ignores the list when a repeated candidate is refused. The mDNS publish test checks neither the senders of the two checks nor the content of the answer, and the test without a service never confirms that nothing changed. Make these tests verify those outcomes, so that a regression there shows up.

The clearest defect is in the timing test. It calls `s.pass` for the step commented as "nominates", throws the returned datagrams away, and then fills `nomination` from `drain(s.agent)`. `pass` already drains the transmit queue and returns what it took out, so `nomination` is always empty. Nothing reads it either, so the mistake stays silent and the comment is the only evidence that a nomination happens.

The fix there is to keep what `pass` returns and look in it for a binding request to `REMOTE` that carries USE-CANDIDATE. Today, if that pass sends an ordinary check or nothing at all, the test carries on, and only a later step might notice. With the new lines, a returned list without such a request fails at the step that is wrong, and the failure text says that there is no nomination.

I use `any_of` there and do not require exactly one datagram. The test is about intervals, and how many other checks may accompany a nomination is not its business. I also add a check that the agent is still in `Checking` just before the last datagram is answered. The comment below it says that this answer brings the agent to `Connected`, and that only means something if the agent was not connected before.

The restart test has a softer form of the same problem. Its comment says that the one event is the move from Connected to Checking, but the code only compares `events(s.agent).size()` with 1. A single `RoleChange`, or a `ConnectionStateChange` carrying some other state, satisfies that. The state getter is checked just above, but the owner of an agent acts on events, and an event that disagrees with the getter is the kind of fault this line should catch.

So I keep the events, require one, and read it with `std::get_if<ConnectionStateChange>`. The state must be `Checking` and the instant must be `at(1s)`, the instant passed to `apply_restart`. I prefer `get_if` with an assertion over a plain `std::get`, because a wrong alternative then gives a readable failure instead of a `bad_variant_access` exception.

The replacement test has two holes. The loop over the pairs checks `remote_priority` only when `p.remote == 1`. If no pair refers to slot 1, the loop body never checks anything and the test still passes. The pair count compared just before it does not help if a pair has moved to another slot, because the total stays the same. Counting the matching pairs and expecting one closes this, since the agent in this test should have a single local candidate to pair with that remote.

The second hole is the last expectation, which negates a conjunction: the repeat is accepted and the list does not hold two candidates. Suppose the repeated `add_remote_candidate` returns false but the list has grown to three. The left operand is false, so the whole condition is false and `EXPECT_FALSE` passes. The size is therefore only examined when the repeat is accepted.

The comment deliberately leaves open whether the repeat is accepted, and I do not want to settle that here. The new lines only require that the call does not return an error, and then check the list whatever the answer was: two candidates, slot 1 still server-reflexive, and the same number of pairs as before. In the example above, the size comparison now sees 3 against 2 and fails. I read the slot afresh and do not reuse the `replaced` reference, because adding a candidate could reallocate the vector behind it.

The test of an agent without an mDNS service says that a datagram for port 5353 is consumed and changes nothing, but it only checks that `handle_read` succeeds. An agent that learnt a candidate from the reply or queued a datagram would still pass. I compare the visible state instead: one remote candidate at `REMOTE` that has not been heard from, one pair, an empty transmit queue and no events. These are the things an owner could observe, so together they give "nothing" a concrete meaning.

The publish test is about hiding an address behind a name while still using the real one, yet the final block only looks at destinations. Its comment promises a check from each local candidate. If both checks leave from 10.0.0.1:5000, both peer addresses still equal `REMOTE` and the test passes. Under the new lines the count for `LOCAL` is then 2, the count for 10.0.0.5:5000 is 0, and both expectations fail.

I compare the two senders without relying on their order. The existing lines already fix that the checks come before the mDNS answer, but which local candidate goes first depends on how the pairs are stored, and this test does not need to pin that. I also confirm that both datagrams are binding requests, so that the word "check" in the comment is covered.

The third datagram was only recognised by its multicast destination. A repeated question, or an answer naming the wrong address, goes to the same group and would pass. The mDNS header declares a parser and `address_answers`, so I parse the message, require a response, and require every address in it to be 10.0.0.1 under the name me.local. I ask for at least one record and not exactly one, because the number of records is the service's concern, while a wrong address is a real fault. The names go through `same_name`, which is how mDNS compares them.

The role-conflict table counts events as the restart test does. Take a row that starts controlling and ends controlled: one event is expected, and a `RoleChange` that still says controlling satisfies the count. The new lines read the event, require a `RoleChange`, and compare its flag with `c.controlling_after` and its instant with the 1 ms at which the request arrives. For a row that keeps its role the list should be empty, so the loop does not run and the count alone decides, which is correct there. I leave the count as an `EXPECT_EQ`, so a wrong number still lets the other rows report.

One alternative would be to reword the comments down to what the tests check now. That would be cheaper, but the comments describe the intended behaviour and the agent already exposes everything needed to verify it. Another would be a shared helper for reading events, but the two places check different alternatives, and a few lines in each keep the expectation next to its reason. None of the new checks needs anything beyond the agent's accessors, the test helpers, the STUN and mDNS headers and the standard library. What I rely on is that the agent already behaves as these comments say; if one of the new checks fails, either the comment or the agent is wrong, and that is worth knowing.

@@ -211,10 +211,16 @@
     // it.
     ASSERT_TRUE(s.answer(t0() + c.checking, sent[0]));
     drain(s.agent);
-    s.pass(t0() + 2 * c.checking + 1ms);  // nominates
-    auto nomination = drain(s.agent);
+    // pass drains the queue itself, so the nomination can only be read from what it returns.
+    const auto nomination = s.pass(t0() + 2 * c.checking + 1ms);
+    EXPECT_TRUE(std::ranges::any_of(nomination, [](const auto& d) {
+      return is_class(d, stun::MessageClass::Request) && d.transport.peer_addr == REMOTE &&
+             decode(d).contains(stun::attr::USE_CANDIDATE);
+    })) << "no nomination";
     auto sent2 = s.pass(t0() + 3 * c.checking + 2ms);
     ASSERT_FALSE(sent2.empty());
+    // Sending the nomination does not connect the agent yet.
+    EXPECT_EQ(s.agent.connection_state(), IceConnectionState::Checking);
     // The last datagram of this pass is answered, and that brings the agent to Connected.
     ASSERT_TRUE(s.answer(t0() + 3 * c.checking + 2ms, sent2.back()));
     ASSERT_EQ(s.agent.connection_state(), IceConnectionState::Connected);
@@ -265,9 +271,14 @@
   events(s.agent);
   s.agent.apply_restart(at(1s), true);
   EXPECT_EQ(s.agent.connection_state(), IceConnectionState::Checking);
-  // The one event is the move from Connected to Checking. The restart keeps the local candidates
-  // and clears the remote ones together with the pairs.
-  EXPECT_EQ(events(s.agent).size(), 1u);
+  // The one event is the move from Connected to Checking, timed at the restart.
+  const auto restarted = events(s.agent);
+  ASSERT_EQ(restarted.size(), 1u);
+  const auto* change = std::get_if<ConnectionStateChange>(&restarted[0].event);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->state, IceConnectionState::Checking);
+  EXPECT_EQ(restarted[0].at, at(1s));
+  // The restart keeps the local candidates and clears the remote ones together with the pairs.
   EXPECT_EQ(s.agent.local_candidates().size(), 1u);
   EXPECT_TRUE(s.agent.remote_candidates().empty());
   EXPECT_TRUE(s.agent.pairs().empty());
@@ -353,15 +364,24 @@
   // silent.
   EXPECT_EQ(replaced.last_received, at(1ms));
   EXPECT_EQ(s.agent.pairs().size(), pairs);
+  std::size_t pairs_of_slot = 0;
   for (const auto& p : s.agent.pairs()) {
     if (p.remote == 1) {
+      ++pairs_of_slot;
       // The pair's stored priority has to follow the new type, since srflx ranks below prflx.
       EXPECT_EQ(p.remote_priority, srflx.priority());
     }
   }
-  // Adding it once more may be accepted or not, but an accepted repeat must leave two candidates.
-  EXPECT_FALSE(s.agent.add_remote_candidate(srflx).value() &&
-               s.agent.remote_candidates().size() != 2);
+  // The one local candidate is still paired with the slot; without this count the loop would also
+  // pass when no pair refers to it.
+  EXPECT_EQ(pairs_of_slot, 1u);
+  // Adding it once more may be accepted or not, but either way the candidates and the pairs must
+  // stay as they are.
+  const auto repeat = s.agent.add_remote_candidate(srflx);
+  ASSERT_TRUE(repeat.has_value());
+  ASSERT_EQ(s.agent.remote_candidates().size(), 2u);
+  EXPECT_EQ(s.agent.remote_candidates()[1].candidate_type, CandidateType::ServerReflexive);
+  EXPECT_EQ(s.agent.pairs().size(), pairs);
 }
 
 // The cap counts candidates whose mDNS name is still being resolved as well as those already in
@@ -440,6 +460,13 @@
   // Without a service, a datagram for port 5353 is consumed and changes nothing.
   EXPECT_TRUE(
       off.agent.handle_read(datagram(at(1ms), addr("0.0.0.0:5353"), addr("10.0.0.7:5353"), reply)));
+  // Only the candidate and the pair of the setup are there, and nothing is queued.
+  ASSERT_EQ(off.agent.remote_candidates().size(), 1u);
+  EXPECT_EQ(off.agent.remote_candidates()[0].resolved_addr, REMOTE);
+  EXPECT_FALSE(off.agent.remote_candidates()[0].last_received);
+  EXPECT_EQ(off.agent.pairs().size(), 1u);
+  EXPECT_TRUE(drain(off.agent).empty());
+  EXPECT_TRUE(events(off.agent).empty());
 }
 
 // Only the local candidate whose address equals the published one is shown under the mDNS name. It
@@ -471,6 +498,25 @@
   EXPECT_EQ(sent[0].transport.peer_addr, REMOTE);
   EXPECT_EQ(sent[1].transport.peer_addr, REMOTE);
   EXPECT_EQ(sent[2].transport.peer_addr, addr("224.0.0.251:5353"));
+  EXPECT_TRUE(is_class(sent[0], stun::MessageClass::Request));
+  EXPECT_TRUE(is_class(sent[1], stun::MessageClass::Request));
+  // Each check leaves from the real address of its candidate, the published one included. Which of
+  // the two goes first does not matter here.
+  const std::vector<SocketAddr> senders = {sent[0].transport.local_addr,
+                                           sent[1].transport.local_addr};
+  EXPECT_EQ(std::ranges::count(senders, LOCAL), 1);
+  EXPECT_EQ(std::ranges::count(senders, addr("10.0.0.5:5000")), 1);
+
+  // The answer gives the published address under the published name, and no other address.
+  const auto response = proto::mdns::Message::parse(sent[2].message);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(response->is_response());
+  const auto published = proto::mdns::address_answers(*response);
+  ASSERT_FALSE(published.empty());
+  for (const auto& record : published) {
+    EXPECT_TRUE(proto::mdns::same_name(record.name, "me.local")) << record.name;
+    EXPECT_EQ(record.address.to_string(), "10.0.0.1");
+  }
 }
 
 // Each row waits a given time after the last valid packet and names the state that follows. The
@@ -775,8 +821,16 @@
       }
       EXPECT_EQ(answers, 1u);
       EXPECT_EQ(s.agent.controlling(), c.controlling_after);
-      // A role change is reported by one event, and a kept role by none.
-      EXPECT_EQ(events(s.agent).size(), c.controlling == c.controlling_after ? 0u : 1u);
+      // A role change is reported by one event that names the new role, and a kept role by none.
+      const auto changes = events(s.agent);
+      EXPECT_EQ(changes.size(), c.controlling == c.controlling_after ? 0u : 1u);
+      for (const auto& e : changes) {
+        const auto* role = std::get_if<RoleChange>(&e.event);
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(role->controlling, c.controlling_after);
+        // The change is timed at the request that caused it.
+        EXPECT_EQ(e.at, at(1ms));
+      }
     }
   }
 }
